The schema check run against a database before we write into it, migrate it or accept it as a backup looks at tables and columns only. A database that has lost one of the indexes we create passes. At version 1 it then fails inside the migration, which drops the cash box index by name; at later versions the index just stays missing.

Extend the check to the named journal and goods indexes, so that such a database is refused up front. The goods name index must not be demanded at versions 1 and 2, because the step to version 3 creates it anew.

Probes returns the SELECT statements that a database of a given version must be able to prepare. Both the code that opens the local database and the backup code loop over that result. The header's contract is that a schema which fails to prepare one of the statements is not ours to write into or migrate. What I need to settle is which parts of the schema those statements really exercise.

The statements around the places I am changing name columns and tables, for example the goods SELECT that ends in "search FROM goods LIMIT 0" and the journal_pending SELECT. None of them mentions an index. SQLite prepares such a SELECT whether or not an index exists, because an index is normally only a choice for the planner. A missing index therefore leaves the answer of these probes unchanged.

The clearest harm is at version 1. kVersion2 contains a plain DROP INDEX journal_by_cash_box, and that statement is an error when the index is absent. The database has then already been judged fit to migrate, and the failure comes out of the middle of a migration step instead of out of the check that exists to prevent this. At later versions nothing fails loudly, but the queries that the index was made for probably fall back to scanning the table.

SQLite has a construct that fits the existing contract: INDEXED BY. A SELECT that names an index this way fails to prepare if the table has no index of that name. The new probes are therefore ordinary statements with LIMIT 0, like the others, and the callers need no change. They get a few more strings in the same vector, and a failure means what it means today.

The obvious alternative is to look the names up in sqlite_master. That does not suit this interface, because such a query prepares successfully whatever the schema holds, so each caller would have to read rows and compare them. Another alternative is to write DROP INDEX IF EXISTS in kVersion2. That would cure only the version 1 failure and would say nothing about a version 4 database that has lost journal_unsettled. Recreating lost indexes silently would need either a new schema version or work in the opening code, and the contract here is to refuse a schema that is not ours, not to repair it.

Not every index should be demanded at every version. The step to version 3 builds goods again and ends with CREATE INDEX goods_by_name. A version 1 or version 2 database without that index therefore comes out of the migration with it in place. Refusing such a database would turn away something that migrates correctly today, so I ask for goods_by_name only from version 3 on. The rule I put above Probes is that an index is asked for as long as no later step makes it anew, or when the next step drops it by name.

That rule means versions 2 and 3 can no longer share one answer. At present the selection returns second for every version up to 3 that is not 1. I add a list named third, which copies second and appends the goods index probe, and the selection returns second for versions up to 2 and third for version 3. The list fourth then starts from third instead of second, so version 4 asks for the goods index as well. Its assignment to probes[0] still replaces the journal column probe, because I append the index probes at the end of the lists and leave the first element where it is.

The cash box index needs two different probes. At version 1 the probe filters on kkm_ofd_id, and from version 2 on it filters on kkm_id, the column that kVersion2 adds to journal. The version 1 statement must not mention kkm_id, since a healthy version 1 database would fail to prepare it. The equality on the column also gives the planner a constraint it can use with the index.

The two indexes from the step to version 4 are partial, which needs some care. SQLite uses a partial index only if the query's WHERE clause implies the WHERE clause of the index, and otherwise INDEXED BY fails with no query solution even though the index exists. The probes therefore repeat the conditions word for word: return_of IS NOT NULL for journal_returns and state <> 0 for journal_unsettled. The CREATE INDEX statements in that step have to carry exactly these conditions, and that is the one thing to check again whenever either side changes.

Take a version 1 database whose journal_by_cash_box has been dropped. Under the present lines, Probes(1) contains no statement that notices, so the check passes and the step to version 2 stops at its DROP INDEX. Under the new lines, Probes(1) ends with the SELECT that names journal_by_cash_box, which fails to prepare with "no such index: journal_by_cash_box", and the contract tells the caller to leave the database alone. Now take a version 2 database that lacks only goods_by_name. Probes(2) returns second, which does not mention that index, so the database is still accepted and the next step creates it.

The check has a limit that I want to state plainly. INDEXED BY establishes that the table has an index of that name which the query can use; it does not prove that the index has exactly the columns we gave it. That is enough for a lost index. The visible consequence is that a database or backup which is accepted today despite a lost index is now refused, and this is the intended difference.

A test should build a database at each version from Migrations() and prepare every statement of Probes for that version, which guards the partial conditions and the choice of column. It should then drop one index at a time and expect a failure: journal_by_cash_box at versions 1 and 2, goods_by_name at version 3, and journal_returns and journal_unsettled at version 4. The opposite case matters just as much: with goods_by_name dropped at version 1 or 2, every probe must still prepare.

@@ -59,7 +59,8 @@
 
 // The cash box's own id beside its OFD id (a cashier's journal follows the cash boxes bound to
 // them, which the core names by id), and what a receipt's copy prints besides the reply: the
-// buyer's number and the advertising text. Rows kept before have neither.
+// buyer's number and the advertising text. Rows kept before have neither. The index of version 1
+// is dropped by name, which fails when it is not there: Probes(1) asks for it first.
 constexpr std::string_view kVersion2 = R"sql(
 ALTER TABLE journal ADD COLUMN kkm_id INTEGER NOT NULL DEFAULT 0;
 DROP INDEX journal_by_cash_box;
@@ -95,6 +96,28 @@
 ALTER TABLE goods_by_rate RENAME TO goods;
 CREATE INDEX goods_by_name ON goods(name_key, id);
 )sql";
+
+// The probes of the indexes. A SELECT of columns prepares as well without an index, but one with
+// INDEXED BY does not: it fails when the table has no index of that name.
+
+// The journal of one cash box: by its OFD id at version 1, by its own id from version 2 on.
+constexpr std::string_view kProbeCashBoxIndexByOfdId =
+    "SELECT id FROM journal INDEXED BY journal_by_cash_box WHERE kkm_ofd_id = 0 ORDER BY id "
+    "LIMIT 0";
+constexpr std::string_view kProbeCashBoxIndex =
+    "SELECT id FROM journal INDEXED BY journal_by_cash_box WHERE kkm_id = 0 ORDER BY id "
+    "LIMIT 0";
+
+// The goods in the alphabet's order.
+constexpr std::string_view kProbeGoodsIndex =
+    "SELECT id FROM goods INDEXED BY goods_by_name WHERE name_key = '' ORDER BY id LIMIT 0";
+
+// The partial indexes of version 4. SQLite takes a partial index only for a query whose WHERE
+// implies the index's own, so each condition here repeats the one in its CREATE INDEX.
+constexpr std::string_view kProbeReturnsIndex =
+    "SELECT id FROM journal INDEXED BY journal_returns WHERE return_of IS NOT NULL LIMIT 0";
+constexpr std::string_view kProbeUnsettledIndex =
+    "SELECT id FROM journal INDEXED BY journal_unsettled WHERE state <> 0 LIMIT 0";
 
 }  // namespace
 
@@ -163,6 +186,11 @@
     return steps;
 }
 
+// Beside the columns of each table, the probes ask for the named indexes: for each one that no
+// later step makes anew, and for one that the next step drops by name. So goods_by_name is asked
+// for from version 3 on only: the step to version 3 builds goods again with its index, and an
+// older database that lost it comes out whole.
+// The journal's columns stay the first probe: the later versions replace it by its place.
 const std::vector<std::string_view>& Probes(int version) {
     static const std::vector<std::string_view> first = {
         "SELECT id, kind, kkm_ofd_id, kkm_name, shift_number, document_number, fiscal_sign, "
@@ -173,6 +201,7 @@
         "SELECT rowid FROM journal_fts WHERE journal_fts MATCH 'abc' LIMIT 0",
         "SELECT id, barcode, name, price, section, unit_code, vat, product_id, marking, name_key, "
         "search FROM goods LIMIT 0",
+        kProbeCashBoxIndexByOfdId,
     };
     static const std::vector<std::string_view> second = {
         "SELECT id, kind, kkm_ofd_id, kkm_name, shift_number, document_number, fiscal_sign, "
@@ -183,14 +212,22 @@
         "SELECT rowid FROM journal_fts WHERE journal_fts MATCH 'abc' LIMIT 0",
         "SELECT id, barcode, name, price, section, unit_code, vat, product_id, marking, name_key, "
         "search FROM goods LIMIT 0",
+        kProbeCashBoxIndex,
     };
+    static const std::vector<std::string_view> third = [] {
+        std::vector<std::string_view> probes = second;
+        probes.push_back(kProbeGoodsIndex);
+        return probes;
+    }();
     static const std::vector<std::string_view> fourth = [] {
-        std::vector<std::string_view> probes = second;
+        std::vector<std::string_view> probes = third;
         probes[0] =
             "SELECT id, kind, kkm_ofd_id, kkm_name, shift_number, document_number, fiscal_sign, "
             "date_time, date_time_ms, total, operator_name, operation, without_reply, kkm_id, "
             "state, return_of, returned FROM journal LIMIT 0";
         probes.push_back("SELECT id, owner, check_data FROM journal_pending LIMIT 0");
+        probes.push_back(kProbeReturnsIndex);
+        probes.push_back(kProbeUnsettledIndex);
         return probes;
     }();
     static const std::vector<std::string_view> fifth = [] {
@@ -207,7 +244,8 @@
         return probes;
     }();
     if (version == 1) return first;
-    if (version <= 3) return second;
+    if (version <= 2) return second;
+    if (version == 3) return third;
     if (version == 4) return fourth;
     if (version == 5) return fifth;
     return current;
